Nodes can only be looked up by a single name. To reach a nested node whose name repeats elsewhere in the tree, callers must chain lookups and check each intermediate result for null. `getChildByName`, `findByName` and `removeChildByName` should also accept a path of names joined by `/`, such as `panel/footer/ok`. The first two return null when no such path exists. If siblings share a name, a dead end under one must not hide a match under another. A node whose whole name equals the text still wins, and lookups without a slash behave as before.

Today `getChildByName` compares the given text with the complete `_name` of each direct child, and `findByName` compares it with this node and then with its descendants, depth first. Neither gives a slash any meaning, so a text like `panel/ok` matches only a node that literally carries that name. `removeChildByName` builds on `getChildByName` and therefore has the same limit.

This is awkward for layouts that reuse names. If two panels each hold a node called `ok`, `findByName("ok")` returns whichever comes first in depth-first order. Reaching the other one means looking up its panel first, testing the result for null, and then looking inside it. I know that the program looks nodes up by name in several places, including the layout timeline and the reward forms, so a compact way to say which `ok` is meant is useful there.

I want to keep the existing signatures and extend what the text may say. The text is already a `std::string`, so a path fits without a new member function. The alternative is a separate path lookup on `Node`, but that needs a new declaration in the class, and `removeChildByName` would then need a counterpart too. The walkers can be free functions in an anonymous namespace, because `getName()` and `getChildren()` are public and give them all they need.

Compatibility decides the order of the tests. A node may already have a slash in its name, and a lookup of that name must keep returning that node. So both lookups run the exact comparison over their whole range first, and they try the path only when that finds nothing and the text contains a slash. For `findByName` this means that the exact search has to be a recursion of its own. If each level called `findByName` again with the fallback inside it, a path match in an early subtree could beat an exact match in a later one.

For the path itself I do not split the text at its slashes. `matchPath` takes a node and an offset, and checks whether the node's complete name stands at that offset. If the text ends there, the node is the result. If a slash follows, the children are tried from the next character on. This needs no temporary list of steps, and a node whose own name contains a slash can still serve as one step of a longer path. The character after the name matters: a child called `pan` fits the start of `panel/ok`, but the next character is `e`, so it is rejected.

Repeated sibling names are the case I care about most. Suppose a node has two children called `slot`, the first one empty and the second one holding `icon`. At present `getChildByName("slot/icon")` compares that whole text with `slot` twice and returns null. With the new lines the first `slot` matches its step but has no children, so `matchPath` returns null for it. The loop goes on to the second `slot` and returns its `icon`. Taking just the first match for each step would be simpler, but it would report a node as missing although the path exists.

Unnamed nodes need a decision. An empty name fits at any offset, so `/ok` could pass through an unnamed child and find an `ok` below it, which nobody would expect. `matchPath` therefore refuses a node with an empty name. As a result, a leading, doubled or trailing slash finds nothing by path. Looking up the empty string is unaffected, because it contains no slash and the exact comparison still handles it.

The two lookups differ in where a path may begin, in line with what they do for plain names. `getChildByName` starts at the direct children. `findByName` lets the path begin at this node or at any descendant, so `findByName("footer/ok")` on a root finds the `ok` directly under a `footer` nested further down, where the present code returns null unless some node is literally called `footer/ok`.

Removal needs one more change. `removeChildByName` passes the found node to `removeChild` on this node, which probably ignores a node that is not one of its direct children. With a path the result can be a grandchild, so the call has to go to the parent of the found node. For a plain name that parent is this node, so calls such as the demo scene's removal of its `Img_Placed_` nodes reach the same `removeChild` as before.

Tests should pin down the two-`slot` case, a literal `a/b` child winning over a child `a` that holds `b`, and null for `/ok`, `panel/` and `panel//ok`. They should also check that `findByName` accepts this node as the first step, and that removing `panel/ok` leaves `panel` in place without its `ok`. For plain names, one check that a missing name still gives null is enough.

@@ -4,6 +4,7 @@
  * running scene. addChild() links a child and enters it if the parent is running; removal exits
  * it, optionally cleans it up, and unlinks it. visit() refreshes dirty matrices, sorts children by
  * z order and draws. ActionManager::update() steps the actions of the nodes listed with it.
+ * The lookups by name also accept a path of names joined by '/', such as "panel/footer/ok".
  * Callbacks may change lists while they are being walked, so several loops rely on snapshots,
  * extra references or nulled slots that are compacted later.
  */
@@ -26,6 +27,10 @@
 // Bumped by insertChild(), setLocalZOrder(), detachChild() and removeAllChildrenWithCleanup(), so
 // comparing two getTreeVersion() results reveals such a change.
 uint64_t g_treeVersion = 0;
+// Joins the names of a path, each one naming a child of the node before it.
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -203,6 +208,39 @@
 }
 
 // ---------------- hierarchy ----------------
+namespace {
+// Follows `path` from offset `from` on, with `node` as the first step. Every child that fits the
+// next step is tried, so a dead end under one sibling does not hide a match under another of the
+// same name. Unnamed nodes never match, so an empty step finds nothing.
+Node* matchPath(Node* node, const std::string& path, size_t from) {
+    const std::string& step = node->getName();
+    if (step.empty() || path.compare(from, step.size(), step) != 0) return nullptr;
+    const size_t end = from + step.size();
+    if (end == path.size()) return node;
+    // The name must fill the whole step: "pan" is no match for "panel/ok".
+    if (path[end] != kPathSeparator) return nullptr;
+    for (Node* c : node->getChildren())
+        if (Node* f = matchPath(c, path, end + 1)) return f;
+    return nullptr;
+}
+
+// Depth first, `node` itself before its descendants.
+Node* findExact(Node* node, const std::string& name) {
+    if (node->getName() == name) return node;
+    for (Node* c : node->getChildren())
+        if (Node* f = findExact(c, name)) return f;
+    return nullptr;
+}
+
+// The same order, with each node tried as the start of the path.
+Node* findPath(Node* node, const std::string& path) {
+    if (Node* f = matchPath(node, path, 0)) return f;
+    for (Node* c : node->getChildren())
+        if (Node* f = findPath(c, path)) return f;
+    return nullptr;
+}
+}
+
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) return;
@@ -281,16 +319,19 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : _children)
         if (c->_name == name) return c;
+    // A child whose own name contains the separator has been found above and wins over a path.
+    if (!isPath(name)) return nullptr;
+    for (Node* c : _children)
+        if (Node* f = matchPath(c, name, 0)) return f;
     return nullptr;
 }
 
 // Searches depth first and tests this node before its descendants, unlike getChildByName(), which
-// looks at direct children only.
+// starts at the direct children only. The whole subtree is searched for the exact name before the
+// text is tried as a path.
 Node* Node::findByName(const std::string& name) {
-    if (_name == name) return this;
-    for (Node* c : _children)
-        if (Node* f = c->findByName(name)) return f;
-    return nullptr;
+    if (Node* f = findExact(this, name)) return f;
+    return isPath(name) ? findPath(this, name) : nullptr;
 }
 
 Scene* Node::getScene() const {
@@ -347,7 +388,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path can end below the direct children, so the found node's own parent removes it.
+    if (Node* c = getChildByName(name)) c->_parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
